A configuration file can hold a row of reference points that is out of order, through a mistyped value or because some keys are absent and take their defaults. Today such a row is loaded as it stands.

After a load, these rows should be checked: RifGiri, RifSensore, both Temperatura Rif rows, Prt0003 and Prt0005 of Iniezione, and Prt0018 of Accensione-Cambio. A row that is out of order should take its default points as a whole. RifSensore and Prt0018 may rise or fall; the others must rise. Equal neighbours are fine. Rows in order, and values read from the ECU, stay untouched.

The rows in question are lists of positions, and other values are assigned to those positions. RifGiri, the two Temperatura Rif rows, RifSensore and Prt0018 are all described in the block table with a field, a count and a source of defaults, and nothing there looks at how the points relate to each other. Whatever the keys say ends up in the field, even if the sixth point lies below the fifth.

There are two ordinary ways to get such a row. One is a wrong value in a file that somebody has changed by hand. The other is a file that carries only some keys of a row. As I know the block descriptor, computed defaults are set before the keys are read and an array has one key per element, so an incomplete file produces a mixture of its own points and default points. Each half can be in order while the whole is not.

Prt0005 shows the first case. Its defaults are 0, 21, 41, 62, 82. If a file has 14 instead of 41 at the third position, the field holds 0, 21, 14, 62, 82 after the load today. With the check, 14 after 21 breaks the rising order, so the row becomes 0, 21, 41, 62, 82 again.

Prt0003 shows the second case. Its defaults are 950, 1250, 1750, 2250, 2750, 3250, 4750, 5250. If a file gives only the first four points as 1500, 2500, 3500 and 4500, the field today holds those four followed by 2750, 3250, 4750 and 5250, and the fifth point falls back by 1750. With the check, the whole row returns to the eight defaults.

I include Prt0003 and Prt0005 although their keys say little. Prt0006 stands just before Prt0005 and is a map of 8 columns and 5 rows, while Prt0003 has 8 elements, Prt0005 has 5, and both have rising defaults. They are therefore probably the two axes of that map. Prt0004 also has 8 elements, but its default is 0 throughout, so it looks like a curve of values, and I leave it alone.

The direction needs some care. The rpm row, the correction rows and the two Iniezione rows have to rise. The correction defaults are built between 0 and 255, so their rising direction is fixed whatever the sensor curve does in the middle. RifSensore is different: both of its default sets fall, 253 to 89 and 199 to 39, but another sensor may well deliver its readings the other way round. Prt0018 holds raw readings of temperatures, whose direction depends on the curve. For these two rows I accept either direction, as long as the row does not turn back. An enum with the two cases, Rising and OneWay, says this at each entry.

Equal neighbours have to pass. A raw temperature reading is limited to 0 to 255, so two temperatures near the end of the curve can convert to the same number, and a strict comparison could then reject the program's own defaults. std::is_sorted already accepts equal elements, and with std::greater it does the same for a falling row. That comparison object is the reason to include functional directly.

The right hook is the block's Rule at the Loaded stage. MarkCylinders already uses that stage, and the stage is defined as the point after the load, so the row is complete when the rule sees it. A Custom mover would have access to the block and its defaults, but it replaces the whole mover or has to delegate to it. If one run both loads and writes, a check after the delegated call would probably come too late. The rule returns at once at every other stage, so it does not alter a value read from the ECU and does not interfere with saving or writing.

A rule receives the data module, the stage and the run, but not its block. It therefore has to know the field and the defaults by itself. I make KeepPointsInOrder a template over the array member, the function that fills in the defaults, and the order, in the same way as the shared field helpers take their member. Each entry then names its member and its defaults function, and the array size in the template has to match the member, or the code does not compile.

That requires a function for every row that is checked. RpmDefaults, LevelSensorDefaults and SwitchOnDefaults already exist. Prt0003 and Prt0005 have plain lists, so I move those numbers unchanged into two small functions and use SetDefaults for them. The two correction rows get named wrappers around CorrectionPointDefaults with the same temperatures. This way the eight temperatures stand in one place, although both SetDefaults and Rule need them.

I considered repairing the row instead of replacing it. Sorting the points would put 14 before 21 in the Prt0005 example, which is in order but moves a point to a position whose values belong to another one. Changing only the offending element requires a guess about which of the two neighbours is wrong. The complete default row is predictable, and it is also what a file without these keys produces.

There is one consequence to be aware of. Only the points are replaced, so coefficients or map values that the file gives for those positions stay as loaded. RifSensore also keeps its source of defaults: the points follow the variant check, while the sensor type from the file remains. The comment in LevelSensorDefaults says that type and points always match, which holds only when both are defaults. I word it that way, because a replaced row can now stand beside a type from the file.

The FileOnly gas row deserves one check. It loads from a file but not from a built-in container, so its rule probably runs at Loaded only when the block has really been loaded. If the mover calls the rule in the other case as well, the check still does no harm to an ordered row already in the cache. It would only replace one that is out of order.

Tests should load Prt0005 with 0, 21, 14, 62, 82 and expect the five defaults, and load the incomplete Prt0003 row and expect its eight defaults. RifSensore with 199, 140, 93, 39 must stay as it is, a rising row such as 39, 93, 140, 199 must stay too, and 199, 93, 140, 39 must give the variant's default set. A rising row with two equal neighbours must survive, a falling RifGiri must not, and an unordered row read from the ECU must be kept as read. A load without any of these keys should give the same defaults as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -46,8 +47,9 @@
 
 void LevelSensorDefaults(TStreamDati&, int32_t* a)
 {
-    // Four reference points for RifSensore; the set is chosen by the same check as the sensor
-    // type, so type and points always match.
+    // Four reference points for RifSensore; the set is chosen by the same check as the default
+    // sensor type, so the two defaults always match. A type that a file names does not change the
+    // set.
     static const int32_t extended[4] = {253, 181, 159, 89};
     static const int32_t plain[4] = {199, 140, 93, 39};
     std::copy_n(HasExtendedLevelSensor() ? extended : plain, 4, a);
@@ -65,6 +67,62 @@
 void CutoffTimeDefault(TStreamDati& d, int32_t* a)
 {
     *a = TimeDefault(d, 2.5);
+}
+
+// Eight rising points, used only by the IniezionePrt0003 block.
+void Prt0003Defaults(TStreamDati&, int32_t* a)
+{
+    static const int32_t points[8] = {950, 1250, 1750, 2250, 2750, 3250, 4750, 5250};
+    std::copy_n(points, 8, a);
+}
+
+// Five rising points, used only by the IniezionePrt0005 block.
+void Prt0005Defaults(TStreamDati&, int32_t* a)
+{
+    static const int32_t points[5] = {0, 21, 41, 62, 82};
+    std::copy_n(points, 5, a);
+}
+
+// The temperature correction points of the first family, through the reducer curve.
+void ReducerPointDefaults(TStreamDati& d, int32_t* a)
+{
+    CorrectionPointDefaults<ReducerTempToRaw, 68, 56, 45, 32, 20, 10, 5, 0>(d, a);
+}
+
+// The temperature correction points of the second family, through the gas curve.
+void GasPointDefaults(TStreamDati& d, int32_t* a)
+{
+    CorrectionPointDefaults<GasTempToRaw, 70, 60, 50, 40, 35, 30, 25, 20>(d, a);
+}
+
+// How a row of reference points has to run. Equal neighbours are in order either way: raw readings
+// end at 0 and 255, so two temperatures near an end of the curve can share one reading.
+enum class TPointOrder {
+    Rising, // from the first point to the last
+    OneWay, // rising or falling, as the sensor has it, but never turning back
+};
+
+bool PointsInOrder(const int32_t* points, int count, TPointOrder order)
+{
+    const int32_t* end = points + count;
+    if (std::is_sorted(points, end))
+        return true;
+    return order == TPointOrder::OneWay && std::is_sorted(points, end, std::greater<int32_t>());
+}
+
+// A loaded row of reference points that is out of order takes its defaults as a whole. A wrong
+// value in the file leaves such a row, and so does a file with only some of the row's keys, whose
+// points then stand among default ones.
+template <size_t N, int32_t (TStreamDati::*Member)[N], void (*PointDefaults)(TStreamDati&, int32_t*),
+          TPointOrder Order = TPointOrder::Rising>
+void KeepPointsInOrder(TStreamDati& d, TBlockStage stage, const TTransferRun&)
+{
+    // Only the Loaded stage checks, so points read from the ECU stay as the ECU has them.
+    if (stage != TBlockStage::Loaded)
+        return;
+    int32_t* points = d.*Member;
+    if (!PointsInOrder(points, static_cast<int>(N), Order))
+        PointDefaults(d, points);
 }
 
 // This ECU type marks its cylinder count with bit 7.
@@ -155,7 +213,8 @@
         {.Mask = grEcu | grSettings, .Section = "Lambda", .Key = "RifInfSondaCalda",
          .Field = Scalar<&D::RifInfSondaCalda>, .Param = 11, .Defaults = {15}},
         {.Mask = grCalibration | grInjectors, .Section = "RiferimentiGiri", .Key = "RifGiri",
-         .Field = Array<12, &D::RifGiri>, .Count = 12, .Param = 12, .Kind = E::Word, .SetDefaults = RpmDefaults},
+         .Field = Array<12, &D::RifGiri>, .Count = 12, .Param = 12, .Kind = E::Word, .SetDefaults = RpmDefaults,
+         .Rule = KeepPointsInOrder<12, &D::RifGiri, RpmDefaults>},
         {.Mask = grEcu, .Family = F::First, .Section = "Sez0001", .Key = "Prt0000",
          .Field = Array<16, &D::InjectionSequence>, .Count = 8, .Rows = 2, .Param = 13,
          .Defaults = InjectionSequenceDefaults},
@@ -198,18 +257,22 @@
         {.Mask = grCalibration, .Section = "SensoreDiLivello", .Key = "TipoSensore", .Field = Scalar<&D::TipoSensore>,
          .Param = 36, .SetDefaults = LevelSensorTypeDefault},
         {.Mask = grCalibration, .Section = "SensoreDiLivello", .Key = "RifSensore", .Field = Array<4, &D::RifSensore>,
-         .Count = 4, .Param = 37, .SetDefaults = LevelSensorDefaults},
+         .Count = 4, .Param = 37, .SetDefaults = LevelSensorDefaults,
+         .Rule = KeepPointsInOrder<4, &D::RifSensore, LevelSensorDefaults, TPointOrder::OneWay>},
         {.Mask = grCalibration, .Family = F::First, .Section = "Iniezione", .Key = "Prt0003",
          .Field = Array<8, &D::IniezionePrt0003>, .Count = 8, .Param = 38, .Kind = E::Word,
-         .Defaults = {950, 1250, 1750, 2250, 2750, 3250, 4750, 5250}},
+         .SetDefaults = Prt0003Defaults,
+         .Rule = KeepPointsInOrder<8, &D::IniezionePrt0003, Prt0003Defaults>},
         {.Mask = grCalibration, .Family = F::First, .Section = "Iniezione", .Key = "Prt0004",
          .Field = Array<8, &D::IniezionePrt0004>, .Count = 8, .Param = 39, .Defaults = {0}},
         {.Mask = grCalibration | grInjectors, .Family = F::First, .Section = "Temperatura", .Key = "Rif",
          .Field = Array<10, &D::ReducerTempRif>, .Count = 10, .Param = 42,
-         .SetDefaults = CorrectionPointDefaults<ReducerTempToRaw, 68, 56, 45, 32, 20, 10, 5, 0>},
+         .SetDefaults = ReducerPointDefaults,
+         .Rule = KeepPointsInOrder<10, &D::ReducerTempRif, ReducerPointDefaults>},
         {.Mask = grCalibration, .Family = F::Second, .FileOnly = true, .Section = "Temperatura", .Key = "Rif",
          .Field = Array<10, &D::GasTempRif>, .Count = 10, .Param = 42,
-         .SetDefaults = CorrectionPointDefaults<GasTempToRaw, 70, 60, 50, 40, 35, 30, 25, 20>},
+         .SetDefaults = GasPointDefaults,
+         .Rule = KeepPointsInOrder<10, &D::GasTempRif, GasPointDefaults>},
         {.Mask = grCalibration, .Family = F::First, .Section = "Temperatura", .Key = "Coeff",
          .Field = Array<9, &D::ReducerTempCoeff>, .Count = 9, .Param = 43,
          .Defaults = {109, 106, 103, 100, 97, 94, 91, 88, 85}},
@@ -219,12 +282,14 @@
         {.Mask = grCalibration | grInjectors, .Family = F::First, .Section = "Iniezione", .Key = "Prt0006",
          .Field = Array<40, &D::IniezionePrt0006>, .Count = 8, .Rows = 5, .Param = 44, .Defaults = {0}},
         {.Mask = grCalibration, .Family = F::First, .Section = "Iniezione", .Key = "Prt0005",
-         .Field = Array<5, &D::IniezionePrt0005>, .Count = 5, .Param = 45, .Defaults = {0, 21, 41, 62, 82}},
+         .Field = Array<5, &D::IniezionePrt0005>, .Count = 5, .Param = 45, .SetDefaults = Prt0005Defaults,
+         .Rule = KeepPointsInOrder<5, &D::IniezionePrt0005, Prt0005Defaults>},
         {.Mask = grEcu, .Family = F::First, .Section = "Accensione-Cambio", .Key = "Prt0017",
          .Field = Array<18, &D::AccensioneCambioPrt0017>, .Count = 9, .Rows = 2, .Param = 46,
          .Defaults = {255, 240, 150, 105, 75, 60, 45, 30, 15, 225, 225, 180, 150, 120, 90, 60, 45, 45}},
         {.Mask = grEcu, .Family = F::First, .Section = "Accensione-Cambio", .Key = "Prt0018",
-         .Field = Array<9, &D::AccensioneCambioPrt0018>, .Count = 9, .Param = 47, .SetDefaults = SwitchOnDefaults},
+         .Field = Array<9, &D::AccensioneCambioPrt0018>, .Count = 9, .Param = 47, .SetDefaults = SwitchOnDefaults,
+         .Rule = KeepPointsInOrder<9, &D::AccensioneCambioPrt0018, SwitchOnDefaults, TPointOrder::OneWay>},
         {.Mask = grEcu, .Family = F::First, .Section = "Accensione-Cambio", .Key = "Prt0014",
          .Field = Scalar<&D::AccensioneCambioPrt0014>, .Param = 48, .Kind = E::Word, .Defaults = {0}},
         {.Mask = grSettings | grCalibration | grInjectors, .Family = F::Second, .FileOnly = true, .Section = "Diagnosi",
